Once a message has gone out, the input field is emptied and the text can no longer be called back there. Someone who wants to send the same sentence to another person, or correct a small slip and send it again, has to retype it or copy it out of the log by hand. Please let the user call recently sent texts back into the input field with Ctrl+Up and Ctrl+Down. An unsent text that is being written should survive a look at the older ones, and the input field should tell the user about the keys.

Today a successful send ends in `m_txtS->clear()` followed by `m_txtS->setFocus()`. As far as I know, `QPlainTextEdit::clear()` also drops the undo history, so Ctrl+Z does not bring the text back either. The handler keeps no copy of what it has just passed to `sendMessage`. The text the user may want a moment later is therefore gone from the one place where it could be changed and sent again.

This matters because `sendMessage` takes the rows selected at that moment. Anyone who forgets one addressee, or notices a typo right after pressing the button, has to build the whole text again. The log probably shows what was sent, but copying from it means picking the text out of its block by hand.

The input field is the natural owner of the kept texts. It receives the keys, it holds the text being written, and it knows whether it is empty. I therefore derive a small class, `SendTextEdit`, from `QPlainTextEdit` in the file's anonymous namespace and create `m_txtS` as one. The member keeps its type `QPlainTextEdit *`, and the object name `txtS` stays, so a lookup by that name and type still finds the field.

Two other ways come to mind. An event filter or new members on the window would need new declarations in the header for something that concerns a single control. A pair of `QShortcut` objects would handle the keys, but the send handler and the shortcuts would then have to share the list, the position and the waiting text through some other object. Keeping all three in the field avoids that, at the cost of one `static_cast` in the send handler. The cast is safe because `buildControls` creates the field as exactly that class.

The class has no `Q_OBJECT` macro because it needs neither signals nor slots, and its one user-visible text is set by the window through the window's own `tr`. This also keeps moc out of the source file.

The state is a list of sent texts, oldest first, and an index `m_shown`. When the index equals the size of the list, the field shows the user's own text; a smaller index means that a kept text is shown. `keepSent` appends the new text and puts the index back at the end. It first takes out an equal text, so that a sentence sent five times takes one step to pass and not five. The list holds at most 20 texts, so the twenty-first different text pushes out the oldest. Everything lives in memory only, and nothing is written to the settings.

Take a user who sends "A" and then "B". Under the present lines the field is empty after each send, and nothing in the handler allows either text to return. Under the new lines the list is "A", "B" and the index is 2. Ctrl+Up gives index 1 and shows "B", a second Ctrl+Up gives index 0 and shows "A", and a third does nothing because the index is already 0. Ctrl+Down then shows "B" again, and one more Ctrl+Down leaves the field empty as it was.

The unsent text needs more care. Suppose the user has typed "C" when pressing Ctrl+Up in that same state. `showOlder` stores "C" in `m_draft` before it shows "B", and Ctrl+Down puts "C" back. If the user sends "B" while "C" is waiting, the field is still emptied, as it is today. I do not put "C" back automatically, because a second, accidental click on the send button would then send a text the user has not finished. Instead, Ctrl+Down in the empty field fetches it. When the field holds some text of the user's own, Ctrl+Down does nothing, so it never replaces what is being written there.

When an empty field is left with Ctrl+Up, `m_draft` is not overwritten, so a draft still waiting from before the last send survives. Once the draft is back in the field, `std::exchange` empties `m_draft`. Without that, a draft the user has fetched and then deliberately deleted would come back later.

A recalled text may also be changed and then left by another step. The change is not stored in the list, since the list holds what was really sent. To avoid losing it, `replaceText` works through a `QTextCursor` that selects the document and inserts the other text over it, instead of calling `setPlainText`, which resets the undo history. Ctrl+Z then returns the changed text. The cursor ends up behind the last character, where the user most likely wants to go on typing.

In the send handler I read the text once, before the code page 932 check, and use the same string for the check, for `sendMessage` and for `keepSent`. What is kept is then exactly what was checked and sent. `keepSent` runs only after `SendResult::Sent`. A refused or failed send returns earlier, with the text still in the field, so there is nothing to recall in that case. The calls to `clear()` and `setFocus()` stay in their places.

For the keys I compare the modifiers with the keypad flag masked out, so the arrow keys of the numeric keypad work too. Ctrl+Shift+Up and plain Up still go to the base class, which leaves cursor movement and selection within a text of several lines alone. I choose Ctrl and not the bare arrows for that very reason: a message may have more than one line. While an input method is composing, it probably takes these keys first; that still has to be checked by hand with a Japanese input method.

A key combination that nobody mentions is hard to find, so the field gets a tool tip, and the same sentence becomes its accessible description for screen readers. The accessible name stays as it is. The sentence goes through `tr` like the captions around it. If the program ships translations, a matching entry has to be added there; until then the Japanese text appears.

A test can drive this with key events on the field named `txtS`. It should pin down the order of two sent texts, the stop at the oldest, and a repeated text that takes one step only. It should also check that a draft returns with Ctrl+Down, both directly and after a recalled text was sent, and that Ctrl+Z restores a changed recalled text. One more case should send 21 different texts and find that the first is no longer reachable. A failed send should leave the text in the field and add no entry to the kept texts.

@@ -26,12 +26,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +43,83 @@
 
 // How long a window's place must hold still before it is written.
 constexpr int PlacementSettleMs = 1000;
+
+// How many sent texts can be called back into the input.
+constexpr qsizetype MaxSentTexts = 20;
+
+// txtS: the input of the text to send. It keeps the latest texts sent in
+// this run, in memory only: Ctrl+Up shows the next older one, Ctrl+Down the
+// next newer one and, after the newest, the text that was being written.
+class SendTextEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // text went out: it is the newest of the kept texts now, and there once
+    // however often it is sent. A text that was being written before a kept
+    // one was called back goes on waiting for Ctrl+Down.
+    void keepSent(const QString &text)
+    {
+        m_sent.removeAll(text);
+        m_sent.append(text);
+        if (m_sent.size() > MaxSentTexts)
+            m_sent.removeFirst();
+        m_shown = m_sent.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool control = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (control && event->key() == Qt::Key_Up)
+            showOlder();
+        else if (control && event->key() == Qt::Key_Down)
+            showNewer();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    void showOlder()
+    {
+        if (m_shown == 0)
+            return;
+        // An empty input leaves a text that still waits as it is.
+        if (m_shown == m_sent.size() && !document()->isEmpty())
+            m_draft = toPlainText();
+        --m_shown;
+        replaceText(m_sent.at(m_shown));
+    }
+
+    void showNewer()
+    {
+        if (m_shown < m_sent.size())
+            ++m_shown;
+        else if (!document()->isEmpty())
+            return; // never over the text being written
+        if (m_shown < m_sent.size())
+            replaceText(m_sent.at(m_shown));
+        else
+            replaceText(std::exchange(m_draft, {}));
+    }
+
+    // Unlike setPlainText this can be undone, so a called back text that was
+    // changed and then left is not lost.
+    void replaceText(const QString &text)
+    {
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        setTextCursor(cursor);
+    }
+
+    // Oldest first.
+    QStringList m_sent;
+    // Which of m_sent the input shows; its size: the user's own text.
+    qsizetype m_shown = 0;
+    // The user's own text while it waits.
+    QString m_draft;
+};
 
 } // namespace
 
@@ -78,7 +158,7 @@
     label1->setObjectName(QStringLiteral("Label1"));
     m_listUser = new UserListView(m_session->directory(), central);
 
-    m_txtS = new QPlainTextEdit(central);
+    m_txtS = new SendTextEdit(central);
     m_txtS->setObjectName(QStringLiteral("txtS"));
     m_txtS->setTabChangesFocus(true);
 
@@ -96,6 +176,9 @@
     label1->setBuddy(m_listUser);
     m_listUser->setAccessibleName(tr("送信先"));
     m_txtS->setAccessibleName(tr("送信メッセージ"));
+    // The keys that call sent texts back are told to the eye and the ear.
+    m_txtS->setToolTip(tr("Ctrl+↑ / Ctrl+↓ で送信済みのメッセージを呼び出せます。"));
+    m_txtS->setAccessibleDescription(m_txtS->toolTip());
     cmdSend->setAccessibleName(tr("送信"));
     label3->setBuddy(m_txtR);
     m_txtR->setAccessibleName(label3->text());
@@ -387,17 +470,20 @@
         m_listUser->setFocus();
         return;
     }
+    const QString text = m_txtS->toPlainText();
     // Characters code page 932 cannot carry would arrive as '?': the user
     // changes the text rather than have it altered on the way.
-    const QStringList unsendable = Cp932::unencodable(m_txtS->toPlainText());
+    const QStringList unsendable = Cp932::unencodable(text);
     if (!unsendable.isEmpty()) {
         ShowMessageBox(
             { this, tr("送信できない文字が含まれています: ") + unsendable.join(u' '), windowTitle() });
         m_txtS->setFocus();
         return;
     }
-    if (m_session->sendMessage(m_txtS->toPlainText(), rows) != MessengerSession::SendResult::Sent)
-        return;
+    if (m_session->sendMessage(text, rows) != MessengerSession::SendResult::Sent)
+        return;
+    // buildControls made the input a SendTextEdit.
+    static_cast<SendTextEdit *>(m_txtS)->keepSent(text);
     m_txtS->clear();
     m_txtS->setFocus();
 }
